On the class page, the name column of the class table goes back to its automatic width at every refresh. A teacher who drags it wider to read long names, or narrower to see more scores, therefore loses that width whenever the page refreshes. A width set by hand with the mouse should stay for as long as the page exists. The teacher also needs a way back: a right click on the table's header should offer a tickable choice, in Dutch, for automatic width. It is ticked at first, and ticking it again fits the names at once.

The class table leaves its name column in `QHeaderView::Interactive` mode, so the teacher can drag its edge. However, `refresh` starts with `fitNameColumn`, which resizes the column to its contents and then caps it at `MaxNameColumnWidth`, which is 220. The comment in that function says outright that a width dragged by hand is replaced at the next refresh. The page offers a handle and then undoes what the teacher did with it.

This matters because a refresh is not something the teacher asks for. The window calls `refresh` on the page, probably whenever children have been read again, and that can happen while a class is practising. The column then snaps back for no reason the teacher can see.

Two examples show the effect. A name that needs 300 pixels is fitted to 220; the teacher drags the column to 300 and the next refresh makes it 220 again. With names that need 150, she drags it to 90 to make room for the scores, and the refresh puts it back to 150. With the new behaviour the widths stay 300 and 90, and an untouched column still gets 220 and 150 as it does now.

Keeping a hand-made width is only half of the feature, because without a way back the column would never be fitted again in that page. A checkable `QAction` in the header's context menu covers both halves. Ticked means that the page fits the column, unticked means that the column keeps its width. Dragging unticks it, and ticking it calls `fitNameColumn` straight away, so the 300 pixel column returns to 220 without waiting for a refresh.

The action also holds the state. A new data member would mean changing the class declaration, while the action already has a checked flag that says exactly this. `fitNameColumn` finds it by object name among the header's children, and since the header owns it, it lives as long as the table does. I prefer a named lookup to taking the first of the header's actions, because it keeps working if the menu gains another entry.

The delicate part is recognising a resize made by hand. `sectionResized` fires for every change of width, including the ones the page makes itself and those of the other columns, which are in `ResizeToContents` mode. The handler therefore requires two things: the section is `NameColumn`, and the left mouse button is down according to `QGuiApplication::mouseButtons()`. A width set from code with no button pressed does not count as the teacher's choice, so such a width is still refitted at the next refresh.

I considered remembering the last fitted width and treating any difference as a drag. That needs no signal, but it would also take a width set by code, or by a change of style, for the teacher's wish. It would also leave the tick in the menu out of date until the next refresh. Reacting to the signal keeps the menu right from the first movement of the drag.

The mouse test alone is not quite enough. A refresh can arrive while the teacher holds the button on something else, such as a splitter, and the two resizes in `fitNameColumn` would then look like a drag. The function therefore blocks the action's signals while it works and ticks the action again at the end. It gets that far only when the action was ticked on entry, so this restores the state and never overrides a choice. Blocking the signals also stops `toggled` from calling `fitNameColumn` again from inside itself.

A double click on the edge of a header section makes a `QTableView` resize that column to its contents, and the button is down at that moment. For a name of 300 pixels in a column of 220, that already shows the whole name today, but only until the next refresh. It will now untick the action and stay at 300. I think that is right, since it is as deliberate as a drag. Where the double click changes no width, no signal comes and the action stays ticked.

If a refresh falls in the middle of a drag of the name column, the first movement has already unticked the action, so `fitNameColumn` returns early and the column stays under the mouse. If a child with a longer name appears while the teacher has her own width, that name is cut off at her width until she widens the column or ticks the action. The width belongs to the page and is not saved; the window stores the splitter's state and the help box in its settings, and saving this width as well would be a change to the window.

The comments need care too. The one in `fitNameColumn` about replacing a dragged width becomes false and has to go, and the one on `MaxNameColumnWidth` should say that the cap applies only to automatic fitting. The order in the constructor matters as well: the action is created once the header has its sections, and the connections come with the page's other ones, so nothing during construction can untick it.

A test should drag the edge of the name column with simulated mouse events, call `refresh` and check that the width stays and the action is unticked. It should then tick the action and check that the column is at most 220 wide again. A second test should set the width with `setColumnWidth` and no button pressed, and check that `refresh` still fits the column and the action remains ticked. A useful third case calls `refresh` with the left button held on another widget and checks that the action is still ticked afterwards.

@@ -7,8 +7,11 @@
 
 #include "ui_ClassPage.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -18,8 +21,29 @@
 namespace {
 
 // A long name is cut short with an ellipsis, so the scores beside it stay on screen; its tooltip has it
-// whole.
+// whole. This holds only while the page fits the column itself, not for a width the teacher chose.
 constexpr int MaxNameColumnWidth = 220;
+
+QString fitNamesActionName() {
+    return QStringLiteral("fitNamesAction");
+}
+
+// Gives the header a context menu with one entry that says who decides how wide the names are: ticked, the
+// page fits the column at every refresh; not ticked, the column keeps the width it has. It starts ticked.
+QAction* addFitNamesAction(QHeaderView* header) {
+    auto* action = new QAction(QStringLiteral("Breedte van de namen automatisch aanpassen"), header);
+    action->setObjectName(fitNamesActionName());
+    action->setCheckable(true);
+    action->setChecked(true);
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry that addFitNamesAction made; the header owns it.
+QAction* fitNamesAction(const QTableView* table) {
+    return table->horizontalHeader()->findChild<QAction*>(fitNamesActionName());
+}
 
 } // namespace
 
@@ -40,6 +64,9 @@
     table->setModel(proxy_);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(ClassTableModel::NameColumn, QHeaderView::Interactive);
+    // The name column is the one the teacher can drag, so it is the one that needs a way back to the
+    // automatic width.
+    QAction* fitNames = addFitNamesAction(table->horizontalHeader());
     // Set before sorting is switched on, because setSortingEnabled sorts at once by whatever the
     // indicator says. The table therefore opens sorted by name, ascending.
     table->horizontalHeader()->setSortIndicator(ClassTableModel::NameColumn, Qt::AscendingOrder);
@@ -67,6 +94,18 @@
     connect(table, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit childActivated(index.row()); });
     connect(ui_->onlyNeedingHelpBox, &QCheckBox::toggled, proxy_, &ClassTableProxy::setOnlyNeedingHelp);
+    // The signal comes for every change of width, also one made by code; with the left button down it is
+    // the teacher who drags or double-clicks the column's edge, and from then on the width is hers.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, fitNames, [fitNames](int column) {
+        if (column == ClassTableModel::NameColumn &&
+            QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            fitNames->setChecked(false);
+    });
+    // Ticked again, the names are fitted at once rather than at the next refresh.
+    connect(fitNames, &QAction::toggled, this, [this](bool fit) {
+        if (fit)
+            fitNameColumn();
+    });
     connect(ui_->classMistakesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ClassPage::showQuestionChildren);
 }
@@ -155,6 +194,7 @@
 }
 
 void ClassPage::refresh() {
+    // Leaves the column alone while the teacher has her own width for it.
     fitNameColumn();
     showMistakes();
     QTableView* table = ui_->classTable;
@@ -164,14 +204,22 @@
         table->setCurrentIndex(proxy_->index(0, 0));
 }
 
-// Long names are cut short: the scores beside them stay on screen.
+// Long names are cut short: the scores beside them stay on screen. A width set by hand is kept until the
+// teacher ticks the entry in the header's menu again.
 void ClassPage::fitNameColumn() {
     QTableView* table = ui_->classTable;
+    QAction* fitNames = fitNamesAction(table);
+    if (!fitNames->isChecked())
+        return;
+    // A refresh can come while the mouse button is down on something else, and the resizes below would
+    // then pass for a drag and untick the entry. So it is silent meanwhile and ticked again at the end.
+    const QSignalBlocker blocker(fitNames);
     // Widened to the contents first and then capped: a name needing 300 pixels gets 220, one
-    // needing 150 keeps 150. A width dragged by hand is replaced at the next refresh.
+    // needing 150 keeps 150.
     table->resizeColumnToContents(ClassTableModel::NameColumn);
     table->setColumnWidth(ClassTableModel::NameColumn,
                           std::min(table->columnWidth(ClassTableModel::NameColumn), MaxNameColumnWidth));
+    fitNames->setChecked(true);
 }
 
 } // namespace leerkist::overview
